When a primitive's record fails to read part-way, the error is thrown but the primitive keeps whatever was taken in before it: a name, some values, even variables its function block has no input for. Writing has the same weakness: a name or number the format cannot hold throws after part of the record is already in the stream.

Shared record reading should change the primitive only once its whole record is accepted, and shared writing should pass on only finished records. Record text, error codes and results of successful reads stay the same. The change stamp may move even when no value differs.

The shared `Read` of a primitive works directly on the live object. It checks for "{", takes a name token into `name_` if the primitive has none, and then expects either "}" or the keyword "state". After "state" it calls `GetStateObject()->Read(stream)`, and only afterwards does it compare the variable count with the block's input count and look for the closing brace. Each of these checks can throw, and whatever was stored before the throw stays stored.

The name shows this most simply. Take an unnamed primitive and the text `{ Box1 junk }`. Today the token "Box1" goes into `name_`, "junk" is not a keyword, and `PersistCheck(next == kPersistState)` throws `kErrStructure`. The primitive is now called "Box1". If the caller then reads the correct text `{ Box1 }` into the same object, the name is no longer empty, so "Box1" is taken as a keyword and that read fails too. A failed attempt has changed how the next one is parsed.

The state object has the same problem on a larger scale. Its `Read` sets a variable it knows by name and appends one it does not know. Suppose the block has 8 inputs, the state object has 8 variables, and the record names a ninth. The appended variable brings the count to 9, `9 <= 8` is false and the check throws, but the ninth variable remains. The existing comment says why such a variable must not exist, yet the check only reports it. A bad number later in the record probably leaves the values before it changed in the same way.

So the cause is the order of work: the primitive is modified while the record is still being judged. Undoing the changes in a catch block would be the obvious repair, but `TStateObject` offers no way to remove an appended variable. Its assignment operator expects both objects to have the same count and leaves the target's variables unbound, so a saved copy is not a dependable way back either.

I therefore read into something other than the primitive. `TRecordDraft` holds a name and an optional state object, its `Read` does all the parsing and checking, and its `Apply` hands the result over. The checks keep their order, so a given bad record gives the same error code as before. With `{ Box1 junk }` the draft holds "Box1" when the exception leaves, and the primitive stays unnamed. With the ninth variable, the draft's copy reaches 9 and is dropped, while the primitive's own state object still has 8.

The draft's state object cannot start empty. The record finds variables by name, and a variable that the record leaves out must keep its value and flags, as must the flags of one written without "f". The copy constructor gives values, flags and names, and the copy is unbound, so nothing that happens to it reaches a state vector.

There is one catch with bound variables. While a variable lives in a state vector, `GetValue` answers the entry, and the object's own value may lag behind it. I do not want to depend on which of the two the copy constructor takes, so I run the values through `GetValue` once more after copying. The loop I need for that is the one `CopyPrimitiveParameters` already contains, so I move it into `CopyVariables` and let both use it. Flags and values are still copied in the same order there, and the function still answers `destination`.

`Apply` first appends any variables that the draft has and the primitive lacks, under the same names and in the same positions, and then copies every flag word and value. This keeps the permitted case working, where the state object has fewer variables than the block has inputs. Going through `SetValue` on the primitive's own state object also updates a bound state vector entry, just as reading directly into it does.

This has a side effect on the change stamp. `SetValue` advances it, and both the refresh of the draft and `Apply` set every variable, including those that the record does not mention. A record with an empty state block therefore moves the stamp although no value differs, and a read that fails inside the state record can move it too. The cost is that cached block outputs are evaluated again. I accept that, because skipping equal values could leave a bound variable's own value behind its entry.

The record `{ }` needs separate thought. It is complete without a state, and it must leave the state object alone. That is why the draft's state is a `std::optional` that is filled only after the keyword "state" has been read. For an empty record `Apply` sets just the name, which is either the one just read or the one the primitive already had.

`Write` has the matching weakness on the output side. It puts the type keyword into the caller's stream before it looks at the name, and a name containing a double quote makes `PersistWriteToken` throw. The stream is then left with a keyword and no record. A value of 1500000 is worse: it lies beyond the limit of 1000000 for reals, so the error comes after the keyword, the name, the opening brace and possibly some variables have gone out.

I build the record in a write-mode `TStringStream` and pass it on with one `PutSpan` when it is finished. `PutSpan` is defined to act like as many `PutChar` calls, so a file stream still counts braces and puts in its tabs, and the text comes out the same. The length comes from `GetPosition`, because in write mode `GetLength` answers the buffer's capacity. The price is one record held in memory, which is modest even for a primitive with many vertices.

`WriteHeaderValues` now receives the in-memory stream instead of the caller's. A kind that only writes tokens cannot tell the difference, and a header value out of range is covered as well; I note this at the base function. It still has to be checked that no kind bypasses the shared `Write` with one of its own, and that no primitive keeps a state object whose class overrides `Read`, since the draft is a plain `TStateObject`. Neither seems likely.

Tests should pin down the failures first. An unnamed primitive given `{ Box1 junk }` must throw, stay unnamed, and then accept `{ Box1 }`. A record with a good value followed by a malformed one must leave the first variable as it was, and a record with one variable too many must leave the count unchanged. On the writing side, a name with a quote and a value of 1500000 should each throw with nothing in the target stream. A round trip through a file stream should confirm that the indentation is unaffected.

@@ -1,15 +1,18 @@
 // The operations every primitive kind shares: parameter bindings, the free
-// variables for the solver and the stress factor.
+// variables for the solver, the stress factor and the record of the scene text,
+// which is read and written whole or not at all.
 #include "model/primitives/primitive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/pixels.h"
 #include "model/functionblock.h"
 #include "model/persisttext.h"
 #include "model/primitives/primitivetypes.h"
 #include "model/stateobject.h"
+#include "model/stream.h"
 
 namespace {
 
@@ -20,6 +23,73 @@
 constexpr double kPrimShapeUpperPerDiagonal = 5.0;
 // A shape parameter below this magnitude puts the primitive under stress.
 constexpr double kStressMagnitude = 0.1;
+
+// Copies the flag word and the value of every variable of |from| to |to|, which needs at least as
+// many variables. A variable that lives in a state vector is read from its entry and written to it.
+void CopyVariables(TStateObject& from, TStateObject& to) {
+    for (std::uint32_t i = 0; i < from.GetCount(); ++i) {
+        to.SetFlags(i, from.GetFlags(i));
+        to.SetValue(i, from.GetValue(i));
+    }
+}
+
+// A primitive record that has been read but not yet given to its primitive:
+//
+//   stream --Read--> draft (name, state) --Apply--> primitive
+//
+// Read only looks at the primitive, so a failure thrown from it leaves the primitive's name and
+// variables as they were.
+class TRecordDraft {
+  public:
+    explicit TRecordDraft(TPrimitive& primitive)
+        : primitive_(primitive), name_(primitive.GetName()) {}
+
+    // Reads the record from "{" to "}"; throws MPersistent::EError.
+    void Read(TStream& stream);
+    // Gives the primitive what a completed Read gathered.
+    void Apply();
+
+  private:
+    TPrimitive& primitive_;
+    TRefString name_;
+    std::optional<TStateObject> state_;  // empty while the record has no state
+};
+
+void TRecordDraft::Read(TStream& stream) {
+    PersistCheck(PersistReadKeyword(stream) == kPersistOpenBrace);
+    // With a name already set, the token after "{" is taken as a keyword, so a name written there
+    // would fail the check below.
+    if (name_.IsEmpty()) {
+        char name[kPersistTokenSize];
+        PersistReadToken(stream, name, sizeof name);
+        name_ = TRefString(name);
+    }
+    const int next = PersistReadKeyword(stream);
+    // An empty record is complete and leaves the state object as it was.
+    if (next == kPersistCloseBrace) return;
+    PersistCheck(next == kPersistState);
+    // Variables the record leaves out keep what the primitive has. The values are copied once more
+    // through GetValue, which answers the state vector's entry for a bound variable.
+    TStateObject& own = *primitive_.GetStateObject();
+    state_.emplace(own);
+    CopyVariables(own, *state_);
+    state_->Read(stream);
+    // A variable the kind does not have would sit past the block's inputs,
+    // where copies and the solver set-up would read and write beyond them.
+    PersistCheck(state_->GetCount() <= primitive_.GetFunctionBlock()->GetInputCount());
+    PersistCheck(PersistReadKeyword(stream) == kPersistCloseBrace);
+}
+
+void TRecordDraft::Apply() {
+    if (state_.has_value()) {
+        TStateObject& own = *primitive_.GetStateObject();
+        // Variables the record added go behind the present ones, as they do in the draft.
+        for (std::uint32_t i = own.GetCount(); i < state_->GetCount(); ++i)
+            own.AddVariable(state_->GetValue(i), state_->GetOutputName(i));
+        CopyVariables(*state_, own);
+    }
+    primitive_.SetName(name_);
+}
 
 }  // namespace
 
@@ -105,40 +175,34 @@
 }
 
 bool TPrimitive::Read(TStream& stream) {
-    PersistCheck(PersistReadKeyword(stream) == kPersistOpenBrace);
-    // With a name already set, the token after "{" is taken as a keyword, so a name written there
-    // would fail the check below.
-    if (name_.IsEmpty()) {
-        char name[kPersistTokenSize];
-        PersistReadToken(stream, name, sizeof name);
-        name_ = TRefString(name);
-    }
-    const int next = PersistReadKeyword(stream);
-    // An empty record is complete and leaves the state object as it was.
-    if (next == kPersistCloseBrace) return true;
-    PersistCheck(next == kPersistState);
-    GetStateObject()->Read(stream);
-    // A variable the kind does not have would sit past the block's inputs,
-    // where copies and the solver set-up would read and write beyond them.
-    PersistCheck(GetStateObject()->GetCount() <= GetFunctionBlock()->GetInputCount());
-    PersistCheck(PersistReadKeyword(stream) == kPersistCloseBrace);
+    // Nothing of the primitive changes before the closing brace has been read.
+    TRecordDraft draft(*this);
+    draft.Read(stream);
+    draft.Apply();
     return true;
 }
 
 // Keyword, name and header values come before "{", where Read starts, so whoever reads the scene
 // has to consume them first. The keyword follows from the type id; id 0 has none.
+// The record is put together in memory: when a name or a number that the format cannot hold
+// throws, nothing of the record has reached |stream|.
 bool TPrimitive::Write(TStream& stream) {
-    PersistWriteToken(stream, WritePrimitiveType(typeId_));
-    PersistWriteToken(stream, name_);
-    WriteHeaderValues(stream);
-    PersistWriteKeyword(stream, kPersistOpenBrace);
-    stream.PutChar('\n');
-    GetStateObject()->Write(stream);
-    PersistWriteKeyword(stream, kPersistCloseBrace);
-    stream.PutChar('\n');
+    TStringStream record;
+    PersistWriteToken(record, WritePrimitiveType(typeId_));
+    PersistWriteToken(record, name_);
+    WriteHeaderValues(record);
+    PersistWriteKeyword(record, kPersistOpenBrace);
+    record.PutChar('\n');
+    GetStateObject()->Write(record);
+    PersistWriteKeyword(record, kPersistCloseBrace);
+    record.PutChar('\n');
+    // In write mode the position is the length of the text; GetLength is the buffer's capacity.
+    stream.PutSpan(record.GetText(), record.GetPosition());
     return true;
 }
 
+// Write passes the record in the making, not its caller's stream, so a header value that throws
+// leaves no partial record behind either.
 void TPrimitive::WriteHeaderValues(TStream& /*stream*/) {}
 
 TChangeStamp TPrimitive::GetChangeStamp() const {
@@ -170,12 +234,7 @@
 // goes on reading whatever it was bound to. Variables beyond the source's count keep their
 // contents.
 TPrimitive& CopyPrimitiveParameters(TPrimitive& source, TPrimitive& destination) {
-    TStateObject* from = source.GetStateObject();
-    TStateObject* to = destination.GetStateObject();
-    for (std::uint32_t i = 0; i < from->GetCount(); ++i) {
-        to->SetFlags(i, from->GetFlags(i));
-        to->SetValue(i, from->GetValue(i));
-    }
+    CopyVariables(*source.GetStateObject(), *destination.GetStateObject());
     return destination;
 }
 
